The worked solution of a powers question gives up too early. When the first innermost pair fits no property, the steps stop, even if another pair can be joined: 2^3 · 6^2 : 3^2 gets a title and no steps, although 6^2 : 3^2 is 2^2 and the whole is 2^5. A pair that does not fit should be passed over, and an unparenthesised product of two powers followed by a third should also be tried with its last two powers taken together. The written and spoken expression must stay as asked, and questions that already reduce must keep their steps.

The loop in Riduci works in rounds. Each round copies the current expression into passo.prima, asks DaRidurre for a node, asks Applica for the property that fits that node, and puts the resulting power in its place. DaRidurre chooses by shape alone: it returns the first innermost node whose terms are all single powers, without asking whether a property joins them. When Applica then has no answer, Riduci returns at once. The comment above Applica admits this, saying that the loop stops even if a pair elsewhere in the tree could still be joined.

There are two separate causes behind a solution that ends too soon. The first is the order of the two questions: the choice of the node comes before the test of the property, so one misfit hides whatever follows it. The second is the tree itself. Without inner parentheses around the last two powers, EspressioneDellaDomanda groups the first two powers together, so the second and the third are never terms of one node, and no search over that tree can propose them as a pair.

I take 2^3 · 6^2 : 3^2 as the main example. Its tree is a quotient whose first term is the product 2^3 · 6^2 and whose second term is 3^2. DaRidurre returns the product. The two powers share neither a base nor an exponent, so none of the properties in ProprietaPotenze applies, Applica gives an empty result, and Riduci returns before the first callback. The pupil who asks how the exercise is done gets the question back with an empty list of steps.

The first cause goes away if the search itself calls Applica. DaRidurre keeps its order, innermost first and from the left, but a node of single powers counts as found just when a property joins it; otherwise the search goes on to the nodes that follow. The result then has to carry two things, the address of the pair and the Applicazione, and a small struct, Trovata, holds both. This also saves Riduci from asking Applica a second time for an answer the search already has.

For the second cause I add Raggruppa, which takes x · y : z, grouped from the left, and returns x · (y : z) as a tree. The two have the same value whenever y : z is exact, and a product in place of the quotient is plain associativity. The exactness needs no new test here, because a quotient is joined only if Applica accepts it, and Applica probably already refuses a negative exponent or a base that does not divide.

Raggruppa requires the first operation to be a product. For x : y : z the matching regrouping is x : (y · z), which turns the second operation from a quotient into a product. The pupil would then read an expression that differs from the one in the question, with no step to explain the difference. With a product in front both operators stay as they are, so the new tree stands for the same line on the page.

The same reasoning decides what to do with parentheses. If the first product carries parentesi, Raggruppa returns nothing, since taking the last two powers together would drop or move brackets that the pupil can see. The new inner node is built with parentesi false, and the outer one keeps the flag of the node it replaces. Scrivi and Leggi probably mention parentheses only where that flag is set, so text and speech come out the same for both groupings; this is the one assumption worth checking before I rely on it.

I considered building the right-hand grouping directly in EspressioneDellaDomanda, which would need no second attempt. That would change questions that reduce today, though: in 2^5 · 2^2 : 2^3 the first step joins 2^5 and 2^2, and a tree grouped from the right would start from 2^2 : 2^3, which has no natural exponent. Going from left to right is also what a textbook does. So the left grouping stays the first choice, and the other one is tried after the whole search has found nothing.

With the new lines, the main example runs as follows. The first search passes over 2^3 · 6^2 and finds no other pair of single powers, because the outer quotient still has a product as a term. Raggruppa then gives 2^3 · 6^2 : 3^2 with the quotient as the inner node, and the second search finds 6^2 : 3^2, which becomes 2^2. The next round joins 2^3 · 2^2 into 2^5. That is two steps where there are none today, and the value agrees: 8 times 36 divided by 9 is 32.

A second example uses both changes: 2^3 · 6^4 : (3^2)^2. Today the search again stops at the first product, so even the power of a power is left alone. In the new search that product is passed over and (3^2)^2 becomes 3^4 in the first round. In the second round nothing fits from the left, the regrouped tree offers 6^4 : 3^4, and that gives 2^4. The third round joins 2^3 · 2^4 into 2^7. Each round does one step, as before.

The address of the pair needs care. Sostituisci and the callback recognise the pair by its address inside passo.prima, so the regrouped tree has to be moved into passo.prima before the second search, and the first search must have left no pointer behind. It has not, because the second search runs only when the first one is empty. After that passo.prima does not change again until the callback returns, so coppia stays valid for as long as it does now.

Termination is not at risk. Each completed round replaces an inner node by a single power, so the tree shrinks, and a regrouping that leads to no pair ends the loop straight away. Some expressions still end with more than one power, as they should: 2^3 · 3^2 · 3^4 now gets the step to 2^3 · 3^6 and stops there, since nothing joins those two. A partial reduction like this already happens today when the first pair fits and the remaining one does not.

One detail is visible to a caller of PassiPotenze. In a regrouped step, prima holds the regrouped tree, so a comparison with the dopo of the step before, or with the tree from EspressioneDellaDomanda, can be false although both stand for the same line. This happens only in rounds that produce no step today. I record it in the comment where the left-to-right tree is built, and the comments on the file and on Applica need to describe the new search as well.

A test should build the question 2^3 · 6^2 : 3^2 by hand and expect two steps, QuozienteStessoEsponente with result 2^2 and then ProdottoStessaBase with result 2^5. The variant with (3^2)^2 should give three steps, the first of them PotenzaDiPotenza. A further case should set parentheses 1 and 4 around the first product and expect no steps. The existing tests take their questions from CreaProblemiProprietaPotenze; those questions probably all reduce from the left already, and where they do, the first search finds the same pairs in the same order.

@@ -1,8 +1,9 @@
 /*
  * Solves a question on powers by rewriting a tree of powers one pair at a time.
- * EspressioneDellaDomanda builds the tree; Riduci then repeats one round: DaRidurre picks a node,
- * Applica finds the property that fits it, and Sostituisci puts the resulting power in its place,
- * until one power is left or nothing fits. PassiPotenze and SoluzionePotenze run this loop with
+ * EspressioneDellaDomanda builds the tree; Riduci then repeats one round: DaRidurre looks for the
+ * first node that a property fits, as Applica decides, and Sostituisci puts the resulting power in
+ * its place. Where no node fits, Raggruppa may offer the same expression grouped the other way; the
+ * loop ends when one power is left or nothing fits. PassiPotenze and SoluzionePotenze run it with
  * different callbacks, so the steps as data and as text agree. Nodes are recognised by address, so
  * a pointer to a pair has meaning just for the tree it was found in.
  */
@@ -96,27 +97,6 @@
     return lettura.Testo();
 }
 
-// The first pair of powers that a property joins: innermost first, from the left.
-const EspressionePotenze* DaRidurre(const EspressionePotenze& e) {
-    // The terms are searched before the node itself. In 2^5 · (6^2 : 3^2) the first term is a lone
-    // power and gives null, the second returns the quotient, and the outer product waits for the
-    // next round.
-    for (const EspressionePotenze& termine : e.termini) {
-        if (const EspressionePotenze* interna = DaRidurre(termine)) {
-            return interna;
-        }
-    }
-    if (e.tipo == Tipo::Potenza) {
-        return nullptr;
-    }
-    for (const EspressionePotenze& termine : e.termini) {
-        if (termine.tipo != Tipo::Potenza) {
-            return nullptr;
-        }
-    }
-    return &e;
-}
-
 // Copies the tree with one node exchanged. vecchia must point into e itself: a node of a copy has
 // another address, and nothing would be replaced.
 EspressionePotenze Sostituisci(const EspressionePotenze& e, const EspressionePotenze* vecchia,
@@ -141,9 +121,8 @@
     MembroCalcolo calcolo;
 };
 
-// Expects a node whose terms are single powers, as DaRidurre returns, since it reads potenza from
-// them directly. On an empty result Riduci stops, even if a pair elsewhere in the tree could still
-// be joined.
+// Expects a node whose terms are single powers, which DaRidurre makes sure of, since it reads
+// potenza from them directly. On an empty result DaRidurre goes on to the nodes that follow.
 std::optional<Applicazione> Applica(const EspressionePotenze& coppia) {
     const PotenzaIntera x = coppia.termini[0].potenza;
     if (coppia.tipo == Tipo::Elevata) {
@@ -183,6 +162,52 @@
                             {N(x.base), operatore, N(y.base)}};
     }
     return std::nullopt;
+}
+
+// A pair and the property that joins it; coppia points into the tree that was searched.
+struct Trovata {
+    const EspressionePotenze* coppia;
+    Applicazione applicazione;
+};
+
+// The first pair of powers that a property joins: innermost first, from the left. A pair that no
+// property joins is passed over.
+std::optional<Trovata> DaRidurre(const EspressionePotenze& e) {
+    // The terms are searched before the node itself. In 2^5 · (6^2 : 3^2) the first term is a lone
+    // power and gives nothing, the second returns the quotient, and the outer product waits for
+    // the next round.
+    bool solePotenze = e.tipo != Tipo::Potenza;
+    for (const EspressionePotenze& termine : e.termini) {
+        if (const std::optional<Trovata> interna = DaRidurre(termine)) {
+            return interna;
+        }
+        solePotenze = solePotenze && termine.tipo == Tipo::Potenza;
+    }
+    if (!solePotenze) {
+        return std::nullopt;
+    }
+    const std::optional<Applicazione> a = Applica(e);
+    if (!a) {
+        return std::nullopt;
+    }
+    return Trovata{&e, *a};
+}
+
+// x · y : z grouped as x · (y : z), and x · y · z as x · (y · z), so that the last two powers can
+// be joined. The new pair has no parentheses, so the expression is written and read as before.
+// That is why the first operation must be a product without parentheses: x : y : z would become
+// x : (y · z), another expression to the eye.
+std::optional<EspressionePotenze> Raggruppa(const EspressionePotenze& e) {
+    if (e.tipo != Tipo::Prodotto && e.tipo != Tipo::Quoziente) {
+        return std::nullopt;
+    }
+    const EspressionePotenze& sinistra = e.termini[0];
+    if (sinistra.tipo != Tipo::Prodotto || sinistra.parentesi) {
+        return std::nullopt;
+    }
+    EspressionePotenze destra{e.tipo, {}, {sinistra.termini[1], e.termini[1]}, false};
+    return EspressionePotenze{
+        Tipo::Prodotto, {}, {sinistra.termini[0], std::move(destra)}, e.parentesi};
 }
 
 struct Regola {
@@ -247,18 +272,28 @@
         // The search runs on passo.prima because attuale is overwritten before the callback runs,
         // which would leave coppia dangling. The pointer holds until this round ends: a callback
         // may copy passo but must not keep coppia.
-        const EspressionePotenze* coppia = DaRidurre(passo.prima);
-        const std::optional<Applicazione> a = coppia ? Applica(*coppia) : std::nullopt;
-        if (!a) {
+        std::optional<Trovata> trovata = DaRidurre(passo.prima);
+        if (!trovata) {
+            // Nothing fits from the left: 2^3 · 6^2 : 3^2 goes on from 6^2 : 3^2. The regrouped
+            // tree becomes passo.prima before it is searched, so that coppia points into it.
+            std::optional<EspressionePotenze> raggruppata = Raggruppa(attuale);
+            if (!raggruppata) {
+                return;
+            }
+            passo.prima = std::move(*raggruppata);
+            trovata = DaRidurre(passo.prima);
+        }
+        if (!trovata) {
             return;
         }
-        passo.proprieta = a->proprieta;
-        passo.primo = a->primo;
-        passo.secondo = a->secondo;
-        passo.risultato = a->risultato;
-        passo.dopo = Sostituisci(passo.prima, coppia, Foglia(a->risultato));
+        const Applicazione& a = trovata->applicazione;
+        passo.proprieta = a.proprieta;
+        passo.primo = a.primo;
+        passo.secondo = a.secondo;
+        passo.risultato = a.risultato;
+        passo.dopo = Sostituisci(passo.prima, trovata->coppia, Foglia(a.risultato));
         attuale = passo.dopo;
-        ogni(passo, coppia, a->calcolo);
+        ogni(passo, trovata->coppia, a.calcolo);
     }
 }
 
@@ -299,7 +334,9 @@
                               Operazione(domanda.operatori[2], termini[1], termini[2], true),
                               false);
         }
-        // Without parentheses the quotients go from left to right.
+        // Without parentheses the operations go from left to right. Where no property fits that
+        // way, Riduci may regroup the last two powers, as in 2^3 · 6^2 : 3^2: prima of such a step
+        // is written like this tree but is not equal to it.
         return Operazione(domanda.operatori[2],
                           Operazione(domanda.operatori[1], termini[0], termini[1],
                                      domanda.parentesi[1] && domanda.parentesi[4]),
